A SELECT_TABLE entry can give a piece another type or colour, but the piece takes on only part of its new identity. The outline gets the new picture and keeps the old size. A piece that becomes a king, or a king that changes colour, keeps its old pictures. Turning taps on for a colour, or clearing a selection, still goes by the colour lists, so a recoloured piece reacts for the wrong side. After a new board, such a piece should look like its current colour and type, and both tap operations should go by the current colour of live pieces.

PlaceSelectTableBoard finds a piece by its uniqueId and then overwrites its playerPositionXY, pieceId, teamColor and pieceType from the entry. After that, the fields describe the new piece. The rest of the piece does not always follow, and I see three places where the old identity survives: the outline's size, the pictures of kings, and the question of which side's taps the piece belongs to.

The outline is the simplest case. For a piece that is not a king, the method sets the outline sprite from outlineSprite but never touches the size. outlineSize gives different values by type: 132 by 148 for a queen, 125 by 152 for a king and 108 by 156 for everything else. AllPlayerHighlightImageAndSize does set both, so the size becomes right only if that method happens to run later. Until then a queen's outline picture is stretched into whatever rectangle the piece had before.

Take an entry with uniqueId 0, teamcolor 0 and piecetype 4 for a piece that has been a white rook. Today the image gets the queen's picture, the outline gets the queen's outline, and the outline's size stays at the rook's 108 by 156. With the change, the same entry also sets the size to 132 by 148. In the opposite direction, an entry that makes a former queen a rook brings the size back from 132 by 148 to 108 by 156.

Kings are the second case. The present condition is entry.piecetype != King, which looks only at the new type. That is fine for a king that was already the king of that colour, because it has nothing to change. It is wrong when the piece has been something else. If a white queen receives piecetype 5, its pieceType becomes King, yet its image and outline still show a queen and the size stays 132 by 148. The player then sees a queen where the fields say king. A white king that receives teamcolor 1 has the same problem and keeps the white pictures.

I could drop the king exception altogether and always set the sprites. I prefer to keep it for the case where it makes sense, since the existing comment states it as an intention: a king that stays the king of its colour keeps the pictures it has. The test therefore has to compare the entry with the piece's previous type and colour, so it must be evaluated before the fields are overwritten. This is why sameKing is computed ahead of the assignments. For the white queen that becomes a king, sameKing is false, so it gets the king's picture, the king's outline and a size of 125 by 152.

The third case is taps. ColourPiecesCatchTaps and RemoveSelectionOnClick choose between blackPlayer and whitePlayer, while PlaceSelectTableBoard changes teamColor without moving the piece between those lists. Suppose the local player is white and a piece held in whitePlayer gets teamcolor 1. ColourPiecesCatchTaps(kWhite) still makes it tappable, and so does RemoveSelectionOnClick. A piece that goes from black to white has the reverse problem: it is now the player's own, but neither method makes it tappable when acting for white.

One way out is to move the piece between the two lists while the board is being read. I decide against it. The reset also gives a piece its original colour back, so it would probably have to repair the lists too, and every other place that writes teamColor would carry the same duty. It is simpler to ask the pieces themselves. allPlayer holds the live pieces, and their teamColor is the value that the board has just written, so selecting from allPlayer by teamColor cannot fall out of step.

The selection has to keep one detail of the present lines: any colour other than kBlack means white. I normalise the colour in piecesOfColour, so a call with an unexpected value still acts on the white pieces as before. RemoveSelectionOnClick also keeps its check that a piece stands on a square before it becomes tappable again. That check remains useful, because being live in allPlayer and having a square as parent are separate facts.

There is one side effect to state. A piece that is still in a colour list but no longer in allPlayer is not switched on by ColourPiecesCatchTaps any more. That is what I want, since a captured piece has no business reacting to taps. The method also continues to leave the other colour alone, so a piece that was catching taps before it changed colour goes on doing so until StopAllPiecesCatchingTaps runs. The comment on the method already asks for that call when just one colour should react, and I keep that advice.

For the outline I put the sprite and the size into one small helper, dressOutline, and use it from both PlaceSelectTableBoard and AllPlayerHighlightImageAndSize. The bug exists because two methods dress an outline and only one of them does it completely, so sharing the step is more than tidiness. The pawn's anchored position stays in PlaceSelectTableBoard, because AllPlayerHighlightImageAndSize does not touch the position today and I have no reason to make it do so. The validPieceType check in AllPlayerHighlightImageAndSize stays as well.

A piece named by two entries deserves a thought, because sameKing then compares the second entry with what the first one wrote. If the first entry makes a rook a king and the second repeats that identity, the pictures were already set by the first, so keeping them is correct. If the first entry turns a king into a rook and the second turns it back, sameKing is false for the second and the king's pictures return. I still have to check that the sprite tables hold the kings' pictures for both colours, as they probably do.

Tests should pin each of these down with a board of changed entries. A rook that becomes a queen must have the queen's outline sprite and an outline of 132 by 148. A queen that becomes a king must show pieceSprite for its colour and King, with 125 by 152 around it. A king whose entry repeats its identity must keep the very sprite it had. For taps, a white piece recoloured to black should stay off when all taps are stopped and ColourPiecesCatchTaps(kWhite) follows, and should turn on for kBlack. RemoveSelectionOnClick needs the same check with selfUserColor set to each side.

@@ -24,6 +24,24 @@
   return {108, 156};
 }
 
+// Sets picture and size together, because the outline size depends on the type: a pawn that became
+// a queen goes from 108 by 156 to 132 by 148.
+void dressOutline(ui::Image& line, const std::shared_ptr<ui::Sprite>& picture, int type) {
+  line.setSprite(picture);
+  ui::rectOf(&line.object())->setSizeDelta(outlineSize(type));
+}
+
+// Picks from the live pieces by the colour they have now. The lists whitePlayer and blackPlayer
+// don't follow a piece whose colour a new board has changed. A colour other than black means white.
+std::vector<ChessPlayerController*> piecesOfColour(const std::vector<ChessPlayerController*>& live, int colour) {
+  const int wanted = colour == kBlack ? kBlack : kWhite;
+  std::vector<ChessPlayerController*> found;
+  for (ChessPlayerController* piece : live) {
+    if (piece->teamColor == wanted) found.push_back(piece);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Finds a square by its stored position, so the order of boardBoxControllers doesn't matter here.
@@ -61,10 +79,11 @@
   for (ChessPlayerController* piece : allPlayer) piece->CatchTaps(false);
 }
 
-// Turns catching on for one colour and leaves the other as it was; call StopAllPiecesCatchingTaps
-// first when just this colour should react. A colour other than black selects the white list.
+// Turns catching on for the live pieces of one colour and leaves the other as it was; call
+// StopAllPiecesCatchingTaps first when just this colour should react. A colour other than black
+// selects the white pieces.
 void ChessGameManager::ColourPiecesCatchTaps(int colour) {
-  for (ChessPlayerController* piece : colour == kBlack ? blackPlayer : whitePlayer) piece->CatchTaps(true);
+  for (ChessPlayerController* piece : piecesOfColour(allPlayer, colour)) piece->CatchTaps(true);
 }
 
 // Reads the target from playerPositionXY, so that must be set before the call; a position without
@@ -96,17 +115,20 @@
                      std::to_string(entry.uniqueId) + " at " + std::to_string(entry.x) + "," + std::to_string(entry.y));
       continue;
     }
+    // Compared before the fields are overwritten, since it needs the identity the piece had.
+    const bool sameKing =
+        entry.piecetype == King && piece->pieceType == King && piece->teamColor == entry.teamcolor;
     piece->playerPositionXY = {entry.x, entry.y};
     piece->pieceId = entry.PieceID;
     piece->teamColor = entry.teamcolor;
     piece->pieceType = entry.piecetype;
     rematchPlayerList.push_back(piece);
-    // Kings keep the pictures they have; other pieces may have changed type and need the picture
-    // and outline of the new one.
-    if (entry.piecetype != King) {
+    // A king that stays the king of its colour keeps the pictures it has. Other pieces may have
+    // changed type or colour, also into a king, and need the picture and outline of the new one.
+    if (!sameKing) {
       if (auto* picture = piece->image()) picture->setSprite(pieceSprite(entry.teamcolor, entry.piecetype));
       if (auto* line = piece->outline()) {
-        line->setSprite(outlineSprite(entry.teamcolor, entry.piecetype));
+        dressOutline(*line, outlineSprite(entry.teamcolor, entry.piecetype), entry.piecetype);
         if (entry.piecetype == Pawn) ui::rectOf(&line->object())->setAnchoredPosition({0, 0});
       }
     }
@@ -137,7 +159,6 @@
 }
 
 void ChessGameManager::RemoveSelectionOnClick() {
-  const std::vector<ChessPlayerController*>& own = selfUserColor == kBlack ? blackPlayer : whitePlayer;
   // Goes over the whole board and not just showPosition, since ShowPossiblePosition also switched
   // off taps on the squares it did not mark.
   for (ChessBoxProperties* box : boardBoxControllers) {
@@ -151,22 +172,22 @@
       if (auto* dot = box->selectedObj->getComponent<ui::Image>()) dot->setSprite(greenDot);
     }
   }
-  for (ChessPlayerController* piece : own) {
+  // The local player's pieces are the ones that have the colour now, whatever they started as.
+  for (ChessPlayerController* piece : piecesOfColour(allPlayer, selfUserColor)) {
     // A piece that stands on no square must not become tappable again.
     if (piece->square() != nullptr) piece->CatchTaps(true);
   }
   for (ChessPlayerController* piece : allPlayer) piece->RemoveRaisedOrder();
 }
 
-// Sets picture and size together, because the outline size depends on the type: a pawn that became
-// a queen goes from 108 by 156 to 132 by 148.
+// Gives every live piece the outline of the colour and type it has now; a piece with a type
+// outside the table keeps the outline it has.
 void ChessGameManager::AllPlayerHighlightImageAndSize() {
   for (ChessPlayerController* piece : allPlayer) {
     if (!validPieceType(piece->pieceType)) continue;
-    ui::Image* line = piece->outline();
-    if (line == nullptr) continue;
-    line->setSprite(outlineSprite(piece->teamColor, piece->pieceType));
-    ui::rectOf(&line->object())->setSizeDelta(outlineSize(piece->pieceType));
+    if (auto* line = piece->outline()) {
+      dressOutline(*line, outlineSprite(piece->teamColor, piece->pieceType), piece->pieceType);
+    }
   }
 }
 
